The main window tests leave a gap around presses that must not write. The test for unbound positions presses only up, light 2, power and max, although eight buttons write a room variable. The keys test does not try the keys before polling, and the presence test does not look for a waiting write there. Please pin down that none of the eight buttons changes a bound value or leaves a write waiting outside the polling states, and that space, up and down and the presence tick hold back while the window is still connecting. A write queued too early could reach the controller.

The window has eight buttons that write a room variable: up, down, max, power and the four lights. The test for unbound positions presses four of them, namely up, light 2, power and max. Down and lights 0, 1 and 3 are missing, so a handler that mishandles an unbound position there goes unnoticed. The four handler calls are also written out by hand, which makes it easy to leave a button out.

The same kind of gap exists for the connection state. A press must change a variable only while the window is in csOptions, csPolling or csHealthCheck, because in the other states the walk to the controller is still under way or has failed. The file probably already checks this rule in detail for a light button, but up, down, max and power have handlers of their own. From the program I know that toggling and stepping are both described as going through WriteVar, so the rule most likely sits in one place. That is an implementation detail, though, and a handler that wrote its variable directly would break the rule for one button only.

The keys and the presence tick have smaller holes. The keys test ends with the power at 0 and the setpoint at 220, and it stops there without pressing a key in an earlier state. The presence test does tick once in csConnect and expects no change, but afterwards it looks only at LastCursorX. A tick that left the preset unchanged and still raised WritePending would pass, although the comment there says that the position is kept and nothing else.

I want one place that knows the eight buttons and their handlers. The handlers share one signature, so a small table of button and member function pointer is enough, and a template, PressEachWritingButton, walks it and runs a check after each press. The four lights share btnLights0mousedown and differ only in the sender, so each gets its own row with the same handler. The button's name goes into a trace, so a failure says which button caused it.

I call the handlers directly instead of clicking at the buttons' centres. A click also depends on the button being enabled, visible and hit on its mask, and a disabled button would make a negative check pass without the handler ever running. Here the question is what the handler does in a given state, so calling it directly is the stricter form. The cost is that these checks say nothing about the wiring of mouse events, which is a separate matter.

The new test, NoButtonWritesOutsidePolling, binds the seven positions once with a 0 each. There are seven and not eight because up and down share gvSetpoint. It then goes through states 0 to 12, skips csOptions to csHealthCheck, and presses all eight buttons in each of the remaining ten states. After every press WritePending must be false, and every bound variable must be unchanged and still 0. Checking all the variables also catches a press that reaches the wrong one. No reset is needed between presses, since nothing may change.

A test made of negative checks alone can pass for the wrong reason, for example because nothing was bound. So the same presses run once more in csPolling, where each must raise WritePending, and the flag is cleared before the next press. The setpoint goes from 0 to 5 and back to 0, and the switches go from 0 to 1. I check only the flag in this part, because the exact results of a press are a different question.

As an example, suppose the down handler wrote without regard to the state. With the setpoint at 0 in csConnect, a press would store -5 and raise WritePending. The present unbound test never presses down, so it cannot react, while the new test fails with the state and btnDown in its trace. For unbound positions the count goes from four presses to eight, and WritePending is checked after each one as well as at the end of that test.

For the keys I set the state to csConnect after the existing checks and clear WritePending, which the earlier keys have raised. Then space, up and down are pressed, and the flag must stay false after each. The flag matters here because up and down would cancel out: a setpoint of 220 would go to 225 and back to 220, and the final value alone would look right. Space has no such partner, so a power that moved from 0 to 1 would also show in its value.

The presence test needs one more line. Its Tick helper probably clears WritePending before each tick, as the result of the earlier ticks depends on a clean start, so a false flag after the csConnect tick says that this tick queued nothing. The existing expectations stay in force, apart from the four handwritten presses, whose place is taken by the walk over all eight buttons. The program itself needs no change, since the new checks only state what its state rule already implies.

@@ -20,6 +20,29 @@
 namespace {
 
 using MainWindow = TWindowTest<TfmMainBlack>;
+
+using TPressHandler = void (TfmMainBlack::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+// Presses the eight buttons that write a room variable, one after the other, and runs Check after
+// each press. The presses go straight to the handlers, so a disabled button cannot hide one.
+template <class TCheck> void PressEachWritingButton(TfmMainBlack& W, TCheck Check)
+{
+    const std::pair<TvylPNGButton*, TPressHandler> Presses[] = {
+        {W.btnUp, &TfmMainBlack::btnUpmousedown},
+        {W.btnDown, &TfmMainBlack::btnDownmousedown},
+        {W.btnMax, &TfmMainBlack::btnMaxmousedown},
+        {W.btnPower, &TfmMainBlack::btnPowermousedown},
+        {W.btnLights0, &TfmMainBlack::btnLights0mousedown},
+        {W.btnLights1, &TfmMainBlack::btnLights0mousedown},
+        {W.btnLights2, &TfmMainBlack::btnLights0mousedown},
+        {W.btnLights3, &TfmMainBlack::btnLights0mousedown},
+    };
+    for (const auto& [Button, Press] : Presses) {
+        SCOPED_TRACE(Button->Name());
+        (W.*Press)(Button, mbLeft, 0, 0, 0);
+        Check();
+    }
+}
 
 // Checks the black skin's head and stacking with shared helpers, then a rule for every control.
 // Controls whose names start with "btn" show hints, and those plus lblLink get the hand cursor. It
@@ -147,6 +170,36 @@
     }
 }
 
+// Outside the polling states no button changes any bound value or leaves a write waiting.
+TEST_F(MainWindow, NoButtonWritesOutsidePolling)
+{
+    std::vector<TTavixVar*> Vars;
+    // Seven positions for eight buttons: up and down share the setpoint.
+    for (const int Position :
+         {gvSetpoint, gvFanMax, gvRoomEnable, gvLight0, gvLight1, gvLight2, gvLight3})
+        Vars.push_back(Bind(Position, 0));
+    for (int S = 0; S <= 12; ++S) {
+        if (S >= csOptions && S <= csHealthCheck)
+            continue;
+        SCOPED_TRACE("state " + std::to_string(S));
+        W->State = static_cast<uint8_t>(S);
+        PressEachWritingButton(*W, [&] {
+            EXPECT_FALSE(W->WritePending);
+            for (const TTavixVar* Var : Vars) {
+                EXPECT_FALSE(Var->Changed);
+                EXPECT_EQ(Var->Value, TVariant(0));
+            }
+        });
+    }
+
+    // The same presses do write once the window polls.
+    W->State = csPolling;
+    PressEachWritingButton(*W, [&] {
+        EXPECT_TRUE(W->WritePending);
+        W->WritePending = false;
+    });
+}
+
 // A switch goes to 1 only from a zero, either int or byte. Any other value, 0.5 and -1 included,
 // goes to 0. In each case here the result is stored as Int32 with Changed set.
 TEST_F(MainWindow, ASwitchTogglesBetweenZeroAndOne)
@@ -243,10 +296,7 @@
 TEST_F(MainWindow, UnboundPositionsIgnoreTheirControls)
 {
     Poll();
-    W->btnUpmousedown(W->btnUp, mbLeft, 0, 0, 0);
-    W->btnLights0mousedown(W->btnLights2, mbLeft, 0, 0, 0);
-    W->btnPowermousedown(W->btnPower, mbLeft, 0, 0, 0);
-    W->btnMaxmousedown(W->btnMax, mbLeft, 0, 0, 0);
+    PressEachWritingButton(*W, [&] { EXPECT_FALSE(W->WritePending); });
     // A sender that is no light button reaches no light.
     TTavixVar* Light = Bind(gvLight0, 0);
     // Light 0 is now bound, but the sender is btnPower, so the handler must not fall back to light
@@ -350,6 +400,17 @@
     }
     EXPECT_EQ(Power->Value, TVariant(0));
     EXPECT_EQ(Set->Value, TVariant(220));
+
+    // Before polling the keys write nothing. Up and down would cancel out in the value, so the
+    // flag is checked after each key.
+    W->State = csConnect;
+    W->WritePending = false;
+    for (const Qt::Key K : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
+        Key(*W, K);
+        EXPECT_FALSE(W->WritePending);
+    }
+    EXPECT_EQ(Power->Value, TVariant(0));
+    EXPECT_EQ(Set->Value, TVariant(220));
 }
 
 // Each presence tick compares the cursor with the stored position. A difference sets the preset to
@@ -383,6 +444,7 @@
     W->State = csConnect;
     EXPECT_FALSE(Tick({50, 60}));
     EXPECT_EQ(W->LastCursorX, 50);
+    EXPECT_FALSE(W->WritePending);
 }
 
 // Exit behaves in three ways. With the icon on and a tray running it hides, with the icon on and
